Opening a hidraw node for I/O takes its report descriptor from sysfs alone. Where sysfs is not mounted or lacks the entry, the open succeeds but the device's caps are wrong. Such an open should still get the real descriptor, because callers rely on the caps.

HidrawOpen builds deviceDir from HidrawSysClassDir() and the base name of the node, reads report_descriptor there, and passes the bytes to HidCapsFromDescriptor. If that file cannot be read, the vector is empty and nothing reacts to it, so the open still returns 0. The caps then probably keep their defaults: all lengths 0 and numberedReports false. HidChannel.cpp takes device->Caps() as the truth, and a device that does number its reports is treated as one that does not.

By that point the function already holds fd, and the hidraw driver serves the same descriptor through HIDIOCGRDESCSIZE and HIDIOCGRDESC. Asking the node is therefore better than failing the open, which would break callers that succeed today. I keep sysfs first and use the ioctls only when it yields no bytes, so an open that finds its descriptor there gets the same caps as now, including under an overridden sysfs folder. A query-only open has an O_PATH descriptor, which takes no ioctls, so it has to stay with whatever sysfs gave.

Take a node whose descriptor is 34 bytes long, with no sysfs entry. Today HidCapsFromDescriptor receives a size of 0. With the fallback, the first ioctl reports 34, raw.size is set to 34 before the second ioctl, and the parser receives those 34 bytes. When sysfs does supply the 34 bytes, neither ioctl runs.

The fallback must not turn a successful open into a failure. The platform test opens a fifo through HidrawOpen, and a fifo rejects HIDIOCGRDESCSIZE, so the helper returns an empty vector and the open carries on as before. A size of zero or less, or one above HID_MAX_DESCRIPTOR_SIZE, also gives an empty vector, which keeps the copy inside raw.value. A test can pin down the fifo case without a sysfs entry; checking that the ioctls deliver the right caps needs a real or uhid-backed node.

@@ -53,6 +53,20 @@
     }
     if (data.size() > kMaxDescriptor) data.resize(kMaxDescriptor);
     return data;
+}
+
+// The report descriptor as the hidraw driver gives it on an open node; empty when fd is not a
+// hidraw node or the driver does not answer.
+std::vector<uint8_t> ReadNodeDescriptor(int fd)
+{
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return {};
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+    hidraw_report_descriptor raw {};
+    // The driver copies no more than the size it finds here.
+    raw.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &raw) < 0) return {};
+    return std::vector<uint8_t>(raw.value, raw.value + size);
 }
 
 // "HID_ID=0003:00001050:00000407" of the uevent file.
@@ -265,6 +279,9 @@
     // under the same sysfs folder that enumeration uses, override included.
     std::string deviceDir = HidrawSysClassDir() + "/" + BaseName(devNode) + "/device";
     std::vector<uint8_t> descriptor = ReadBinaryFile(deviceDir + "/report_descriptor");
+    // Where sysfs has no answer, the node itself is asked. An O_PATH descriptor takes no ioctls,
+    // so a query-only open stays with what sysfs gave.
+    if (descriptor.empty() && !queryOnly) descriptor = ReadNodeDescriptor(fd);
     HidCaps caps = HidCapsFromDescriptor(descriptor.data(), descriptor.size());
     *out = new (std::nothrow) HidrawDevice(fd, queryOnly, devNode, caps);
     if (*out) return 0;
